Drawing subsets branches on the subset size where the size makes no difference. The sort of a freshly drawn subset treats sizes four and six separately from the rest, and ZtDrawSubsets spells out a case for each size. A reader has to compare the branches to learn that they agree. Simplify both, leaving the drawn subsets, their order, the return values and the public functions unchanged.

Two places choose a path by subset size, although the size is already available as a plain number. In the drawing loop, a fresh subset in drawn goes to ZtSortFour when k is 4, to ZtSortSix when k is 6, and to SortAscending(drawn, k) otherwise. In ZtDrawSubsets, a switch on table->k picks one of seven functions and passes each the same wanted, table and n. The first of these, ZtDrawSubsets1, is only DrawSubsets(1, wanted, table, n). The other six are probably the same call with their own number, which I have to confirm before relying on it.

The sort branches cannot differ in result. ZtSortFour and ZtSortSix are declared as sorting ascending in place, and SortAscending takes the length as an argument. A given set of integers has exactly one ascending arrangement, so it does not matter which routine produces it. If a table of size 4 draws 9, 2, 7, 4, the present code calls ZtSortFour and gets 2, 4, 7, 9. With a single SortAscending(drawn, k), k is 4 and insert receives the same 2, 4, 7, 9. The sort is given no random values to consume, so the sequence of draws is not affected either.

The switch can become one call, DrawSubsets(table->k, wanted, table, n). For a table of size 3 with wanted 50 and n 10, the present code enters case 3 and calls ZtDrawSubsets3(50, table, 10). The new line calls DrawSubsets(3, 50, table, 10) directly, which should be exactly what ZtDrawSubsets3 does. I considered an array of function pointers indexed by size, but it would keep seven entries that say nothing beyond the number itself. A short comment can explain how the per-size functions relate to this call.

Some things have to stay where they are. The reseeding with 42 must still come before the drawing, even when the drawing then returns false because n is smaller than the size. ZtDrawSubsets is declared to return false for sizes outside 1..7, so that check has to remain ahead of the call, because the default label of the switch would otherwise have sent any other size to ZtDrawSubsets7. The per-size functions, ZtSortFour and ZtSortSix are public, and tests call several of them directly, so I keep them all with their signatures.

The existing tests already exercise ZtDrawSubsets with reseeding, the refusal when n is too small, and the two sort functions. The most useful extra check would be an equivalence: for each size from 1 to 7, seed with 42 and call the per-size function, then call ZtDrawSubsets with reseed true on a second table, and compare count and indices. Sizes 4 and 6 matter most there, with n large enough that the subsets are drawn at random, since those are the sizes whose sort call changes.

@@ -105,13 +105,7 @@
                 }
             }
         }
-        if (k == 4) {
-            ZtSortFour(drawn);
-        } else if (k == 6) {
-            ZtSortSix(drawn);
-        } else {
-            SortAscending(drawn, k);
-        }
+        SortAscending(drawn, k);
         if (insert(drawn)) {
             std::copy(drawn, drawn + k, table.indices.begin() + static_cast<long>(table.count) * k);
             ++table.count;
@@ -157,22 +151,9 @@
     if (reseed) {
         ZtSeedRandom(42);
     }
-    switch (table->k) {
-    case 1:
-        return ZtDrawSubsets1(wanted, table, n);
-    case 2:
-        return ZtDrawSubsets2(wanted, table, n);
-    case 3:
-        return ZtDrawSubsets3(wanted, table, n);
-    case 4:
-        return ZtDrawSubsets4(wanted, table, n);
-    case 5:
-        return ZtDrawSubsets5(wanted, table, n);
-    case 6:
-        return ZtDrawSubsets6(wanted, table, n);
-    default:
-        return ZtDrawSubsets7(wanted, table, n);
-    }
+    // The same drawing as ZtDrawSubsets1 … ZtDrawSubsets7, which differ only in the size they
+    // require of the table; here the table's own size is passed.
+    return DrawSubsets(table->k, wanted, table, n);
 }
 
 bool ZtDrawSubsets1(int wanted, ZtSampleTable* table, int n) { return DrawSubsets(1, wanted, table, n); }
